Scrolling the whole window vertically is nearly free because the surface only turns its ring of rows. As soon as anything stands still, such as a status line at the bottom or a margin at the side, the scroll copies almost every pixel in the window instead. At whole-number device pixel ratios, a vertical scroll of most of the window should also use the ring when that means copying fewer pixels, and everything outside the scrolled area must stay as it was. The uncovered strip stays stale until the caller fills it, though its leftover pixels may differ.

The present scroll() has two ways to move pixels. If the moved rectangle equals the whole window, the horizontal delta is zero and the ratio is integral, it calls rotate() and copies nothing. In any other case where part of the area survives the move, it runs memmove once for each row of the source rectangle. The test between the two is the exact comparison moved == whole, so leaving out a single row at the bottom puts the scroll on the slow path.

That case matters because a text window often keeps something fixed while the text moves. The cost of the slow path grows with the part that moves, which is the large part, while the part that stands still is small. I want to reverse that for big areas: turn the ring for the whole window, then repair the small part that should not have moved.

Take a window of 800 by 600 at ratio 1 whose last 20 rows are a status line, and scroll the upper 580 rows by a delta of (0, -16). The source rectangle is then 800 by 564, so the present lines move 451,200 pixels in 564 calls to memmove. With the ring, only the 800 by 20 status line needs care. It is copied out and copied back, which makes 32,000 pixel copies in total.

In the same example, starting with m_top at 0, rotate() receives 16 and m_top becomes 16. Window row 0 then reads image row 16, which is what an upward move by 16 should show. Window row 580 now reads image row 596, which held row 596 of the old picture, so the status line would appear shifted if nothing repaired it. Putting the saved pixels back through row() corrects that, because row() adds the current m_top every time it is called.

The example also shows why the still pixels have to be saved before the turn and cannot simply be copied across afterwards. Image row 596 is the new home of window row 580, but it still contains a status row that belongs at window row 596. Copying in place would need an order that depends on direction and on wraparound. A small buffer avoids that question, and it is easier to check by reading.

Restoring must not damage the pixels that moved. It writes only to window positions outside the scrolled area, whereas each surviving moved pixel ends at a position inside it. The two sets are disjoint in window coordinates, and for any fixed m_top a window row corresponds to exactly one image row. So the restored pixels cannot overwrite the moved ones, even where the ring wraps.

I don't want to limit this to areas of full width. The still part is the image rectangle minus the scrolled device rectangle, and QRegion yields that as a handful of rectangles covering whatever lies above, below, left and right. The same save and restore loops therefore handle a status line and a side margin without separate branches. For a whole-window scroll the region is empty, so the old fast case becomes an ordinary instance of the general one and still copies nothing.

The choice between the two paths needs a cost rule, because turning the ring for a small area would be wasteful. Each still pixel is copied twice, and each source pixel would be moved once by the plain path. I compare twice the pixels outside the area with the pixels of the source and turn only when the first number is smaller. Scrolling a 100-row strip of the 800 by 600 window by 16 rows gives 800,000 against 67,200, so it keeps the row-by-row move.

The rule also bounds the temporary memory, since the buffer always holds fewer than half as many pixels as the source rectangle. The counts are computed as qint64, so a large image at a high ratio does not overflow when the sum is doubled. I considered weighing the overhead of each memmove call as well, but that would need a tuned constant that nothing here justifies.

The turn stays restricted to integral ratios, as it is today, and to moves with no horizontal part. m_top has to remain a whole number of logical rows, and physical(delta.y()) gives that when the ratio is integral. A diagonal move would need a horizontal move of every surviving row on top of the turn, so it gains nothing. At a fractional ratio the function still moves the pixels row by row and returns false, and the caller repaints the area.

A delta as large as the area or larger still moves nothing. I put that check first and return exact from it, which is the result the present code reaches by falling through both branches. With that out of the way, the device rectangle, the shift and the source can be computed once for both paths. For a whole-window vertical scroll at an integral ratio the source then has at least one row, so the comparison 0 < source pixels always selects the turn.

One effect can be noticed by a caller. In the uncovered strip, the plain move leaves the area's own old pixels, while the turn leaves whatever the ring brings there, for example old status rows in window rows 564 to 579. The contract of scroll() already says that this strip holds stale pixels until the caller fills it, and WinScrollWindow is documented to clear the uncovered part to the background at once. So this should be safe, but code that relied on the particular leftovers would have been wrong already.

The helper class can live in the anonymous namespace, because it needs only a callable that maps a device row to its pixels. scroll() passes a small lambda around row(), so no new member of Surface is needed and the private declarations stay as they are. rotate() gets a comment stating which way it turns, since the sign now matters to the code that puts pixels back as well.

A test should fill each row and a side margin with distinct colours, scroll a large partial area, and compare the surviving and still pixels of snapshot() with values computed independently. It should do this for both directions, at ratios 1 and 2, and with a fixed part at the top, the bottom and the side. It should also scroll several times in a row, so that the save and the restore run with m_top nonzero and the still rows cross the wrap. A small area belongs there too, to pin down that the plain move gives the same kind of result, and the uncovered strip should be left out of every comparison.

@@ -1,4 +1,5 @@
-// The ring of rows behind a window's pixels.
+// The ring of rows behind a window's pixels. A vertical scroll turns the ring whenever that copies
+// fewer pixels than moving the scrolled area; what lies outside the area is then put back.
 #include "platform/pm/pmsurface.h"
 
 #include "platform/pm/pmpaint.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -18,6 +20,56 @@
 {
     return qFuzzyCompare(v, qreal(qRound(v)));
 }
+
+qint64 PixelCount(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether a vertical move of the pixels in from copies less as a turn of the ring than row by
+// row. A turn shifts the whole picture, so each pixel outside from is copied twice, out before
+// the turn and back after it; the plain move copies each pixel of source once.
+bool TurnIsCheaper(const QRect& whole, const QRect& from, const QRect& source)
+{
+    return 2 * (PixelCount(whole) - PixelCount(from)) < PixelCount(source);
+}
+
+// The pixels that keep their place in the window while the ring turns under them. Row is
+// callable with a device row of the picture and returns that row's pixels.
+class StillPixels {
+public:
+    template <typename Row>
+    StillPixels(const QRegion& region, Row row)
+        : m_region(region)
+    {
+        qint64 count = 0;
+        for (const QRect& r : m_region)
+            count += PixelCount(r);
+        m_pixels.reserve(size_t(count));
+        for (const QRect& r : m_region) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* first = row(y) + r.left();
+                m_pixels.insert(m_pixels.end(), first, first + r.width());
+            }
+        }
+    }
+
+    // Writes the pixels back to the window positions they were read from.
+    template <typename Row> void restore(Row row) const
+    {
+        const QRgb* next = m_pixels.data();
+        for (const QRect& r : m_region) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                std::copy_n(next, r.width(), row(y) + r.left());
+                next += r.width();
+            }
+        }
+    }
+
+private:
+    QRegion m_region;
+    std::vector<QRgb> m_pixels;
+};
 
 } // namespace
 
@@ -36,6 +88,8 @@
     return i == 0 ? Band { 0, split, m_top } : Band { split, m_size.height(), 0 };
 }
 
+// Turns the ring without touching a pixel: device row y of the picture then shows what row
+// y + rows showed before, so a positive count moves the picture up.
 void Surface::rotate(int rows)
 {
     const int height = m_image.height();
@@ -88,20 +142,28 @@
     if (moved.isEmpty() || delta.isNull() || m_image.isNull())
         return true;
     const bool exact = Integral(m_dpr);
-    if (moved == whole && delta.x() == 0 && exact) {
-        if (std::abs(delta.y()) < m_size.height())
-            rotate(-physical(delta.y()));
-    } else if (std::abs(delta.x()) < moved.width() && std::abs(delta.y()) < moved.height()) {
-        const QRect from = deviceRect(moved);
-        const QPoint shift(device(delta.x()), device(delta.y()));
-        // The pixels whose new place is still inside the area, row by row in the order that
-        // reads each row before it is overwritten.
-        const QRect source = from & from.translated(-shift);
-        const auto bytes = size_t(source.width()) * sizeof(QRgb);
-        for (int i = 0; i < source.height(); ++i) {
-            const int y = shift.y() > 0 ? source.bottom() - i : source.top() + i;
-            std::memmove(row(y + shift.y()) + source.left() + shift.x(), row(y) + source.left(), bytes);
-        }
+    // A move by the area's own size or more leaves nothing in it to keep.
+    if (std::abs(delta.x()) >= moved.width() || std::abs(delta.y()) >= moved.height())
+        return exact;
+    const QRect from = deviceRect(moved);
+    const QPoint shift(device(delta.x()), device(delta.y()));
+    // The pixels whose new place is still inside the area.
+    const QRect source = from & from.translated(-shift);
+    // The ring can only turn by whole logical rows, which a fractional ratio does not give.
+    if (exact && delta.x() == 0 && TurnIsCheaper(m_image.rect(), from, source)) {
+        // All still pixels are read before the turn, because one still row may afterwards
+        // belong where another one lies. row() follows the turn by itself.
+        const auto pixels = [this](int y) { return row(y); };
+        const StillPixels still(QRegion(m_image.rect()) - from, pixels);
+        rotate(-physical(delta.y()));
+        still.restore(pixels);
+        return true;
+    }
+    // Row by row in the order that reads each row before it is overwritten.
+    const auto bytes = size_t(source.width()) * sizeof(QRgb);
+    for (int i = 0; i < source.height(); ++i) {
+        const int y = shift.y() > 0 ? source.bottom() - i : source.top() + i;
+        std::memmove(row(y + shift.y()) + source.left() + shift.x(), row(y) + source.left(), bytes);
     }
     return exact;
 }
